In the chrome styles whose table header cells we draw ourselves, the title of the sorted column can run into the sort arrow. A title that nearly fills its section is drawn underneath the arrow, and so is the end of any right-aligned title, however short. Both the title and the sort direction then become hard to read. On the sorted column, the title should end clearly before the arrow, shortened with an ellipsis if it does not fit. The arrow should stay where it is, and titles of unsorted columns should keep the full width they have today.

For the cells drawn here, `paintSection` computes two rectangles that know nothing of each other. The title gets `rect.adjusted(6, 2, -6, -2)` for every column, sorted or not. The arrow gets a 12-pixel box placed one pixel inside the right edge of the section, and it is painted after the title. The title keeps only 6 pixels free on the right, while the arrow needs 13, so the two areas overlap on the sorted column.

With a section at 0, 0 of 100 by 28 pixels, `right()` is 99. The title rectangle covers x from 6 to 93, which is 88 pixels, and the arrow box covers x from 87 to 98. Columns 87 to 93 therefore belong to both. A left-aligned title that is 84 pixels wide fits into 88, so `elidedText` leaves it whole, and it ends at about x = 89, inside the arrow's box. The arrow is left-aligned in its box, so its glyph starts near the place where the title ends.

Right alignment makes this worse, because the length of the title no longer matters. The code honours the model's `TextAlignmentRole`, so a short right-aligned title ends at about x = 93 and lies under the arrow whenever its column is sorted. This header belongs to a panel's file table, where a column of numbers is probably right-aligned, so I expect ordinary use to run into this.

The title rectangle has to depend on whether this section shows the arrow. I evaluate the existing condition, `isSortIndicatorShown()` together with `sortIndicatorSection() == logicalIndex`, once before the title is laid out and use the result for both the title and the arrow. The two decisions then cannot drift apart. The arrow's box moves into a small helper, and the title's right end is derived from that box, with 3 pixels free between them. Simply writing a larger right margin for the sorted column would also work, but it would repeat the arrow's geometry as a second number that someone has to keep in step.

With the new rectangles, the same 100-pixel section gives the arrow the same box, starting at x = 87 and y = 7. On the sorted column the title now covers x from 6 to 83, which is 78 pixels, and columns 84 to 86 stay empty. The 84-pixel title no longer fits and is elided to the narrower width, while a right-aligned title ends at about x = 83. On an unsorted column the rectangle is still 6 to 93, so nothing moves there.

I considered two other ways. Painting the face colour behind the arrow would hide the collision, but it would cut letters in half without an ellipsis, and a right-aligned title would lose its end. Moving the arrow to the left of the title would avoid the overlap for right-aligned columns only, and it would change where people look for it. Shortening the title's room handles every alignment with one rule, because both the elision and the drawing already use `titleRect`.

Narrow sections deserve a thought, since the title loses 10 pixels when its column is sorted. In a 30-pixel section its room shrinks from 18 pixels to 8, and at 22 pixels none is left. `elidedText` returns an empty string when not even the ellipsis fits, so a very narrow sorted column shows its arrow without a title. I think that is the right priority, because the arrow is the information that only this column carries. No separate guard is needed for the empty rectangle, since there is then no text to draw.

A test should render a sorted section in one of these styles with a right-aligned title, and check that columns 84 to 86 of a 100-pixel section hold only the face colour between the edge lines. A second case with a long left-aligned title should check the same columns. Rendering the section unsorted should still let the title reach past x = 83, and the arrow's pixels should stay within the box that starts at 87.

@@ -1,9 +1,9 @@
 /*
  * Draws column headers in one of two ways, chosen at each paint from the current chrome style.
  * Five styles get a cell drawn here, with face and edge lines first, then the title, then the sort
- * arrow; the other styles go to QHeaderView. applyTheme stores a font and palette for the Qt path,
- * so it has to run again after a theme change, while the cells drawn here fetch their colours and
- * font as they paint.
+ * arrow, which has room of its own beside the title; the other styles go to QHeaderView. applyTheme
+ * stores a font and palette for the Qt path, so it has to run again after a theme change, while the
+ * cells drawn here fetch their colours and font as they paint.
  */
 #include "panels/ui/ThemeTableHeader.h"
 
@@ -15,6 +15,31 @@
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
+
+namespace {
+
+// The sort arrow is drawn in a square box of this side, with this many pixels free to its right.
+constexpr int arrowSide = 12;
+constexpr int arrowInset = 1;
+// The pixels kept free between the end of the title and the arrow's box.
+constexpr int arrowGap = 3;
+
+// The box of the sort arrow in a section. right() + 1 is the edge just past the section. For a
+// section at 0, 0 of 100 by 28, the box starts at x = 99 + 1 - 1 - 12 = 87 and y = 13 - 6 = 7.
+QRect sortArrowRect(const QRect& section) {
+    return QRect(section.right() + 1 - arrowInset - arrowSide, section.center().y() - arrowSide / 2, arrowSide,
+                 arrowSide);
+}
+
+// The room for a section's title. On the sorted column it ends before the arrow's box: for the
+// section above at x = 87 - 1 - 3 = 83 instead of 93.
+QRect sectionTitleRect(const QRect& section, bool sorted) {
+    QRect title = section.adjusted(6, 2, -6, -2);
+    if (sorted) title.setRight(sortArrowRect(section).left() - 1 - arrowGap);
+    return title;
+}
+
+}  // namespace
 
 ThemeTableHeader::ThemeTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -76,27 +101,25 @@
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     const QVariant alignment =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
-    const QRect titleRect = rect.adjusted(6, 2, -6, -2);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect titleRect = sectionTitleRect(rect, sorted);
     const QFont titleFont = systemFont(11, QFont::DemiBold);
     painter->setFont(titleFont);
     painter->setPen(style == ThemePalette::ncStyle ? chrome.accent : chrome.text);
+    // Empty when not even the ellipsis fits: a very narrow sorted column shows its arrow alone.
     const QString shown = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
     // The model's own alignment for the column wins; without a model or a value for that role, the
     // title is left-aligned and centred vertically.
     painter->drawText(titleRect, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
                       shown);
 
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    if (sorted) {
         const QFont arrowFont = systemFont(8);
         painter->setFont(arrowFont);
         painter->setPen(chrome.secondary);
         const QString arrow =
             sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
-        // right() + 1 is the edge just past the section, so the 12-pixel box leaves one pixel
-        // free. For a section at 0, 0 of 100 by 28, the box starts at x = 99 + 1 - 13 = 87 and y =
-        // 13 - 6 = 7.
-        const QRect arrowRect(rect.right() + 1 - 13, rect.center().y() - 6, 12, 12);
-        painter->drawText(arrowRect, Qt::AlignLeft | Qt::AlignVCenter, arrow);
+        painter->drawText(sortArrowRect(rect), Qt::AlignLeft | Qt::AlignVCenter, arrow);
     }
     painter->restore();
 }
